When part of a file cannot be read, for example because of one bad sector, RandomFile gives up far more than the bad place. Single-byte access returns -1 for the whole 16 KiB block, and read and scanRead drop the bytes that one request delivered before the error. Please keep what is readable: single bytes on both sides of the bad place, and in read and scanRead the bytes in front of it, with scanRead still returning the error. A byte within the known length should also be found when its cached block was read before the file grew.

The loss starts in byteAtSlow. After readBlock returns, blockFill gets count only when rc is 0, and otherwise 0. If the block starts below length, the new slot is then removed with dropFront and the caller gets -1. One failing sector therefore hides a whole block of 16384 bytes, although readFully leaves in its done argument how many bytes arrived before the failure. Because the slot is dropped, the next byte of the same block also begins with another failing read of the whole block.

fileRead wastes bytes in the same way. Its direct path returns rc before adding got to done, and its small-buffer path sets smallFill to 0 on any error. The comment on read says that an error is returned only when no byte arrived. The present lines break that whenever the failing request had already delivered something and the small buffer had given no byte before it.

Take a file of 40000 bytes whose sector from 20480 to 20991 is unreadable. byteAt(17000) needs the block starting at 16384. Today that read ends in an error, the slot goes away and the result is -1, although byte 17000 lies well in front of the damage. With the new lines count is 4096, the offset inside the block is 616, and the byte is returned from a slot that stays in the list.

For byteAt(21000) in the same file, keeping the front part is not enough, because the byte lies behind the bad sector. Its own sector starts at 20992, which is past start + count, or 20480. So I read the remaining 11776 bytes of the block from 20992 into a slot of their own, and the byte comes from index 8. For byteAt(20500) the sector is 20480, which is exactly the one that has just failed, so the call returns -1 without trying it a second time at once.

The first question is how to get reliably up to the bad place. A large request may fail as a whole without handing over the good bytes at its beginning. I split the loop of readFully into readRun, which continues from the done it is given and can limit each read to a sector boundary. readFully first makes one run with full-size reads and, only after an error, a second run by sectors from where the first stopped. A read that succeeds makes the same calls as before, and the price of a failure is a run of reads by sector with at most one more failing attempt.

The second run has to seek again, because the handle's position after a failed read is not something to rely on. readRun therefore seeks to offset + done at its start. The rule that the caller holds fileLock across seek and read applies to it unchanged.

For the bytes behind the damage I considered a map of bad sectors for each block. That needs new fields in the class and a further test in the inline byteAt, which the header defines. A slot that starts inside its block needs neither, since byteAt only compares the offset with blockStart[0] and blockFill[0]. The cost is that slots no longer all start at multiples of blockSize, so the search must first ask whether a slot really holds the byte, and only then remember the slot whose start is the block's start.

The shifting loops exist twice in byteAtSlow, and a third use is now needed, so I put them into two small lambdas based on std::rotate. Before the piece behind the damage gets its slot, the block it belongs to moves to the front. Otherwise, with four slots in use and that block in the last one, the new piece would take over its buffer. If the piece does not deliver the byte, dropFront forgets it, so a later call tries the sector again and a passing fault can clear up.

A held block that ends before the wanted byte has three possible reasons. If the byte is at or past length, the answer stays -1 unless followGrowth asks for a new read, as today. If the byte is below length, the block either stops at a bad place or was read before the file grew. Reading on from the byte's sector is right for both.

The growth case changes a result that a caller can see. Suppose a file of 100 bytes has its first block cached, grows to 40000 bytes, and a read of a later block raises length. With followGrowth false, byteAt(200) finds the old block with a fill of 100 and returns -1 today, although 200 is now inside the known length. The new lines read the block again from sector 0 and return the byte. The opposite case, a file that has become shorter while length is still the old value, costs one read per missing byte and still gives -1.

In fileRead the direct path now adds got and returns rc, and the small buffer keeps the bytes that arrived. With position 20400 and a request for 100 bytes, the buffer is filled with 80 bytes, those are copied, and the next round fails at 20480 with got at 0 and returns the error. By the contract in its comment, read then succeeds with 80 bytes and 20 zeros and advances position to 20500. The loop cannot spin, because a round that brings no byte returns whatever rc is.

scanRead is the stricter interface: it still returns the system's code, but got now says how much of the buffer is valid. The zip reader checks both the result and got against the requested size, so it goes on rejecting such a read. Callers of read can meet zeros where they used to get an error for the same request. That is what the comment on read already promises, and I say there explicitly that a bad place counts as a short read.

The read-ahead needs two small adjustments. The worker calls readRun without the sector run, because a failed guess sets readAheadCount to 0 anyway and should not hold the lock for further attempts; if the block is wanted, the caller's own read does the careful work. In readBlock, previous may now be the start of a piece inside a block. I round it down to its block, so that going on from a damaged block to the next one is still recognised as forward reading.

A test should pin the growth case first, since it needs nothing but a temporary file. The damage cases need a read that fails at a chosen offset, which probably means some fault injection below sys::readFile. With that in place, I would check a byte in front of, inside and behind the bad sector, a direct and a buffered request across it, and that a second access to the front part leaves blockReads unchanged. The counters for undamaged files should come out as they do now.

@@ -6,9 +6,12 @@
  * swaps in when the guess was right. fileLock covers the handle's position, the small buffer and
  * the read-ahead fields; the block list is outside it and is not touched by the worker. close()
  * must end the worker before the handle goes.
+ * Where a file is damaged, the bytes in front of the bad place are still given, and single bytes
+ * behind it are read from their own sector on.
  */
 #include "viewer/random_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -19,6 +22,8 @@
 
 // Requests of at least this size bypass the small buffer.
 constexpr uint32_t smallBufferSize = 4096;
+// After a read error the reading goes on in pieces that end at multiples of this.
+constexpr uint32_t sectorSize = 512;
 // A stream keeps what it delivered; past this much the rest is not read.
 constexpr size_t streamLimit = size_t(256) << 20;
 
@@ -32,22 +37,35 @@
     }
 }
 
-// Reads until n bytes arrived or the file ends.
-unsigned readFully(int h, uint64_t offset, char* dest, uint32_t n, uint32_t& done) {
-    done = 0;
+// Reads until n bytes arrived, the file ends or a read fails. It goes on from the `done` it is
+// given, so a failed run can be taken up where it stopped. With bySector no single read crosses a
+// sector boundary.
+unsigned readRun(int h, uint64_t offset, char* dest, uint32_t n, bool bySector, uint32_t& done) {
     uint64_t at = 0;
     // Seek and read share the handle's one position, so the caller must hold fileLock across both.
-    unsigned rc = sys::seekFile(h, static_cast<int64_t>(offset), sys::FILE_BEGIN, at);
+    unsigned rc = sys::seekFile(h, static_cast<int64_t>(offset + done), sys::FILE_BEGIN, at);
     if (rc != 0) return rc;
     while (done < n) {
+        uint32_t want = n - done;
+        if (bySector)
+            want = std::min<uint32_t>(want, sectorSize - static_cast<uint32_t>((offset + done) % sectorSize));
         uint32_t got = 0;
-        rc = sys::readFile(h, dest + done, n - done, got);
+        rc = sys::readFile(h, dest + done, want, got);
         if (rc != 0) return rc;
         // The end of the file is no error: the result is 0 with done below n.
         if (got == 0) break;
         done += got;
     }
     return 0;
+}
+
+// Reads until n bytes arrived or the file ends. After an error `done` counts the bytes in front of
+// the bad place: a large read may fail as a whole over one sector, so the rest is tried by sectors.
+unsigned readFully(int h, uint64_t offset, char* dest, uint32_t n, uint32_t& done) {
+    done = 0;
+    unsigned rc = readRun(h, offset, dest, n, false, done);
+    if (rc != 0) rc = readRun(h, offset, dest, n, true, done);
+    return rc;
 }
 
 }  // namespace
@@ -193,76 +211,77 @@
     return ready;
 }
 
-// Returns -1 past the end, on a read error or when nothing is open. Blocks start at multiples of
-// blockSize, and slot 0 is the latest used.
+// Returns -1 past the end, where the file cannot be read or when nothing is open. Slot 0 is the
+// latest used. Blocks start at multiples of blockSize; only a piece read later, behind the end of a
+// held block's bytes, starts at a sector inside its block.
 int RandomFile::byteAtSlow(uint64_t offset) {
     if (!isOpen()) return -1;
     if (stream) return streamByteAt(offset);
+    // Moves a block to the front by shifting pointers and their fields; the data stays where it is.
+    auto toFront = [this](int slot) {
+        std::rotate(block, block + slot, block + slot + 1);
+        std::rotate(blockStart, blockStart + slot, blockStart + slot + 1);
+        std::rotate(blockFill, blockFill + slot, blockFill + slot + 1);
+    };
+    // Makes slot 0 an empty one for the bytes from `from` on. When the list is full, the buffer of
+    // the least recently used block is taken over.
+    auto newFront = [this, &toFront](uint64_t from) {
+        if (blockCount < maxBlocks) {
+            block[blockCount] = new char[blockSize];
+            ++blockCount;
+        }
+        toFront(blockCount - 1);
+        blockStart[0] = from;
+        blockFill[0] = 0;
+    };
+    // Rounded down to a block start: offset 2 * blockSize + 7 gives 2 * blockSize.
+    const uint64_t start = offset - offset % blockSize;
     int found = -1;
     for (int i = 0; i < blockCount; ++i) {
         // One comparison checks both ends: an offset 10 below the start wraps to 2^64 - 10 and
         // fails.
-        if (offset - blockStart[i] < blockSize) {
-            found = i;
-            break;
-        }
-    }
-    int slot;
-    if (found >= 0) {
-        if (offset - blockStart[found] < blockFill[found]) {
-            char* buf = block[found];
-            uint64_t start = blockStart[found];
-            uint32_t fill = blockFill[found];
-            // Moves the block to the front by shifting pointers and their fields; the data stays
-            // where it is.
-            for (int i = found; i > 0; --i) {
-                block[i] = block[i - 1];
-                blockStart[i] = blockStart[i - 1];
-                blockFill[i] = blockFill[i - 1];
-            }
-            block[0] = buf;
-            blockStart[0] = start;
-            blockFill[0] = fill;
-            return static_cast<unsigned char>(buf[offset - start]);
-        }
-        // The block is held but ends before this byte. It is worth reading again only if the file
-        // may grow.
-        if (!followGrowth) return -1;
-        slot = found;  // read again in its place
-    } else {
-        char* buf;
-        if (blockCount == maxBlocks) {
-            // The list is full, so the buffer of the least recently used block is taken over.
-            buf = block[maxBlocks - 1];
-        } else {
-            buf = new char[blockSize];
-            ++blockCount;
-        }
-        for (int i = blockCount - 1; i > 0; --i) {
-            block[i] = block[i - 1];
-            blockStart[i] = blockStart[i - 1];
-            blockFill[i] = blockFill[i - 1];
-        }
-        block[0] = buf;
-        // Rounded down to a block start: offset 2 * blockSize + 7 gives 2 * blockSize.
-        blockStart[0] = offset - offset % blockSize;
-        blockFill[0] = 0;
-        slot = 0;
-    }
+        if (offset - blockStart[i] < blockFill[i]) {
+            toFront(i);
+            return static_cast<unsigned char>(block[0][offset - blockStart[0]]);
+        }
+        if (blockStart[i] == start) found = i;
+    }
+    const uint64_t sector = offset - offset % sectorSize;
     uint32_t count = 0;
-    // The slot's pointer is passed by reference and may come back as the former read-ahead buffer.
-    unsigned rc = readBlock(blockStart[slot], block[slot], count);
-    blockFill[slot] = rc == 0 ? count : 0;
-    // An error within the known length gives no byte. A slot made for this read is removed; a
-    // block read again stays with a fill of 0.
-    if (rc != 0 && blockStart[slot] < length) {
-        if (found < 0) dropFront();
-        return -1;
-    }
-    // More bytes than the known length mean that the file has grown.
-    if (blockStart[slot] + count > length) length = blockStart[slot] + count;
-    if (offset >= length || offset - blockStart[slot] >= blockFill[slot]) return -1;
-    return static_cast<unsigned char>(block[slot][offset - blockStart[slot]]);
+    // A block that is held but ends before this byte is read again, in its place, only if the file
+    // may grow.
+    if (found < 0 || followGrowth) {
+        if (found < 0) {
+            newFront(start);
+            found = 0;
+        }
+        // The slot's pointer is passed by reference and may come back as the former read-ahead
+        // buffer. After an error the block keeps the bytes in front of the bad place.
+        const unsigned rc = readBlock(start, block[found], count);
+        blockFill[found] = count;
+        // More bytes than the known length mean that the file has grown.
+        if (start + count > length) length = start + count;
+        if (offset - start < count) return static_cast<unsigned char>(block[found][offset - start]);
+        // Without an error the file ends here. With one, the byte may lie behind the bad place, but
+        // the sector that has just failed is not tried again at once.
+        if (rc == 0 || sector <= start + count) return -1;
+    }
+    if (offset >= length) return -1;
+    // The block is held up to a bad place, or the file has grown since it was read. The rest of it
+    // is read from the byte's own sector on, into a slot of its own. The block itself goes to the
+    // front before, so that its buffer is not the one taken over.
+    toFront(found);
+    newFront(sector);
+    fileLock.request(-1);
+    pendingError = readAt(sector, block[0], blockSize - static_cast<uint32_t>(sector - start), count);
+    fileLock.release();
+    ++blockReads;
+    blockFill[0] = count;
+    if (sector + count > length) length = sector + count;
+    if (offset - sector < count) return static_cast<unsigned char>(block[0][offset - sector]);
+    // Forgotten, so that a later call tries the sector again.
+    dropFront();
+    return -1;
 }
 
 void RandomFile::dropFront() {
@@ -307,6 +326,8 @@
         // The block used before this one now sits in second place, unless this
         // block was re-read in place further back.
         uint64_t previous = blockStart[0] == start ? blockStart[1] : blockStart[0];
+        // A piece read behind a bad place starts inside its block; the direction goes by blocks.
+        previous -= previous % blockSize;
         // After blocks 2 and 3 the guess is 4, after 4 and 3 it is 2; a jump gives none. The test
         // against blockSize keeps the block before the first from wrapping.
         if (start - previous == blockSize)
@@ -327,7 +348,8 @@
     return 0;
 }
 
-// The caller holds fileLock. Fewer than n bytes with result 0 means the end was reached.
+// The caller holds fileLock. Fewer than n bytes with result 0 means the end was reached; with an
+// error, `done` counts the bytes in front of the bad place.
 unsigned RandomFile::fileRead(uint64_t offset, char* dest, uint32_t n, uint32_t& done) {
     done = 0;
     while (done < n) {
@@ -346,28 +368,24 @@
         if (n - done >= smallBufferSize) {
             rc = readAt(at, dest + done, n - done, got);
             pendingError = rc;
-            if (rc != 0) return rc;
             done += got;
-            return 0;
+            return rc;
         }
         rc = readAt(at, smallBuffer, smallBufferSize, got);
         pendingError = rc;
-        if (rc != 0) {
-            // The failed read may have overwritten part of the buffer.
-            smallFill = 0;
-            return rc;
-        }
+        // After an error the buffer holds what came in front of the bad place. That is used first;
+        // if more is wanted, the next round starts at the bad place itself.
         smallStart = at;
         smallFill = got;
-        // Without this the loop would go on forever at the end of the file.
-        if (got == 0) return 0;
+        // Without this the loop would go on forever at the end of the file or at a bad place.
+        if (got == 0) return rc;
     }
     return 0;
 }
 
 // Reads at `position` and advances it by n even when fewer bytes came, filling the rest with
 // zeros. In 100 bytes, 20 from 90 give 10 bytes and 10 zeros, and the next read fails. An error is
-// returned only when no byte arrived.
+// returned only when no byte arrived; a bad place behind the first byte counts as a short read.
 unsigned RandomFile::read(void* buffer, uint32_t n) {
     if (!isOpen()) return sys::ERROR_INVALID_HANDLE;
     if (n == 0) return 0;
@@ -391,7 +409,7 @@
 }
 
 // Unlike read(), leaves `position` alone and does not fill up with zeros; `got` tells how much of
-// the buffer is valid.
+// the buffer is valid, also when an error is returned.
 unsigned RandomFile::scanRead(uint64_t offset, void* buffer, uint32_t n, uint32_t& got) {
     got = 0;
     if (!isOpen()) return sys::ERROR_INVALID_HANDLE;
@@ -426,7 +444,9 @@
         uint64_t target = f.readAheadOffset;
         if (target != noReadAhead) {
             uint32_t got = 0;
-            f.pendingError = readFully(f.handle, target, f.readAheadBuffer, blockSize, got);
+            // A failed guess is dropped without trying its sectors. If the block is wanted, the
+            // caller's own read does that.
+            f.pendingError = readRun(f.handle, target, f.readAheadBuffer, blockSize, false, got);
             f.readAheadCount = f.pendingError == 0 ? static_cast<int32_t>(got) : 0;
         }
         // A target is set under the lock before its post, so a post cleared here belongs to a
